The import order test builds its file listings in a roundabout way: it regroups rows that are already grouped by section and carries its own copy of date arithmetic the export fixture already provides. Simplify this without changing either listing, so the table is easier to extend.

FileOrder produces the rows in the order a statement file would list them. At present it loops over section numbers 0 and 1, filters kRows into a temporary vector for each section, sorts that vector if newestFirst is set, and appends it to the result. kRows already holds section 0 before section 1, with each section oldest first, so for the oldest-first listing all of this only reproduces the table. The sort key comes from Day, a local function that parses month, day and year and returns y * 400 + m * 32 + d. exporttest::DayOf returns the same number for these dates, so Day is a second copy of one formula.

I start from a plain copy of kRows and sort it only when newestFirst is set. The comparator puts the lower section first and, within a section, the later day first. I keep std::stable_sort because the entries of one day must stay in table order in both listings, which std::sort would not guarantee. Reversing the table is no alternative, because it would also reverse the entries within a day and put section 1 first.

For "1/5/2004", both Day and exporttest::DayOf give 801637, and "01/05/2004" gives the same, so leading zeros still make no difference. With newestFirst set, "01/08/2004" in section 1 has the key 801640 and "01/03/2004" in section 0 has 801635. The present code keeps them apart by sorting each section alone. The new comparator looks at section first, so the section 0 row still comes before the section 1 row despite its earlier date. DayOf returns 0 for a text it cannot parse as a date, where Day would use whatever fields it had read, but the table holds only complete dates.

The oldest-first listing now depends on kRows being grouped by section, which the loop used to enforce. I therefore state that grouping in the comment above the table, for whoever adds a row. No new check is needed: both listings stay the same row for row, so the existing comparisons between them should pin the behaviour as before.

@@ -29,7 +29,7 @@
   bool transfer;
 };
 
-// Oldest first within each section: one entry a day, several on 01/06 (a transfer among
+// By section, oldest first in each: one entry a day, several on 01/06 (a transfer among
 // them), transfers both ways, and dates written with and without leading zeros.
 const Row kRows[] = {
     {0, "01/03/2004", 100.00, "Opening", false},
@@ -46,25 +46,15 @@
     {1, "01/08/2004", -42.00, "Back C", true},
 };
 
-long Day(const char* date) {
-  int m = 0, d = 0, y = 0;
-  std::sscanf(date, "%d/%d/%d", &m, &d, &y);
-  return long(y) * 400 + m * 32 + d;
-}
-
 // The rows in the order a file lists them: each section oldest or newest first, the entries
 // of one day in the same order either way.
 std::vector<Row> FileOrder(bool newestFirst) {
-  std::vector<Row> out;
-  for (int section = 0; section < 2; ++section) {
-    std::vector<Row> rows;
-    for (const Row& r : kRows)
-      if (r.section == section) rows.push_back(r);
-    if (newestFirst)
-      std::stable_sort(rows.begin(), rows.end(),
-                       [](const Row& a, const Row& b) { return Day(a.date) > Day(b.date); });
-    out.insert(out.end(), rows.begin(), rows.end());
-  }
+  std::vector<Row> out(std::begin(kRows), std::end(kRows));
+  if (newestFirst)
+    std::stable_sort(out.begin(), out.end(), [](const Row& a, const Row& b) {
+      if (a.section != b.section) return a.section < b.section;
+      return exporttest::DayOf(a.date) > exporttest::DayOf(b.date);
+    });
   return out;
 }
 
